Once copies have been planned for a layout, a colouring layer handed over afterwards is ignored. Planning again for the same layout returns the old count, and the replay puts in no copy for that layer before dropping it, so a region the child painted shows up unpainted in the show. Such a layer should get its copies whenever the plan is next asked for, the replay included. Copies already made or painted must be kept under the same index, and the number of pieces reported for the layout must stay as first counted.

planCopies takes an early exit when layout is the one held in _plannedFor, and returns _copies.size() without looking at _layers. That exit exists for a good reason: the show plans ahead, makes and paints copies one step at a time behind the curtain, and the replay must find that work intact. However, the exit assumes that the set of stored layers is final at the first planning. addDrawLayer is public and nothing in it touches the plan, so the assumption is not enforced anywhere.

Take a layout with t001 to t003 and one stored layer whose mask has the picture file of t001. The first planCopies gives 1. Now a second layer is added whose mask matches t002, and the plan is asked for again, either directly or by execute. Today the answer is still 1, execute loops over that one entry, and the second layer is let go when execute empties the layers. Nothing is logged, because no copy was even attempted. With the new lines the second call returns 2: entry 0 is the untouched t001 entry with its copy, and entry 1 is a fresh one for t002 that execute makes and paints.

The obvious alternative is to drop the plan whenever the layers change, for instance by clearing _plannedFor. That would throw away copies which are already made, and each of those costs render targets and a wait for the rasteriser, which is exactly what planning ahead is meant to spread out. Rebuilding the list in strict piece order and carrying the old copies over would keep the work but shift the indices. The show queues its steps as makeCopy(k) and paintCopy(k), so a shifted index could make a queued step act on another entry. Appending avoids both problems.

To know what to append, I compare _layers with the stored pointers in _copies and collect the layers that have no entry. That needs no extra state in the class. The collection has to finish before the first push_back, since a layer may match several pieces: if the test ran inside the matching loop, the layer would count as planned after its first piece and lose the rest. On a first plan _copies is empty, so every stored layer is collected and the entries come out in the same order as now, by piece and then by stored layer.

Appending does change the order across pieces, because a late layer for t001 lands after an existing entry for t002. That is harmless, since each entry concerns its own piece by name. Within one piece the order still matters when two masks share a picture file, because the later replacement wins. Layers are only ever added at the end of _layers, so a late layer follows the earlier one in the plan just as it would have in a full plan.

The piece count needs to be separated from the matching. At present one loop does both, and _pieces is set when the first missing sprite is met. If that loop ran again for late layers it could recount, and the number handed to the scene might then differ from the one first planned. So I count only when planning for another layout or for null, and the matching pass walks up to _pieces. With t004 missing the count is 3 as before, and a null layout still leaves an empty plan with 0 pieces. A piece that has gone since the count is skipped rather than ending the pass.

A stored layer that matches no piece never gets an entry, so it is compared again on each call. This costs at most ten lookups by name and leaves the plan unchanged, which I accept in exchange for not tracking it. When every stored layer has an entry, the function returns straight after the comparison.

A test should plan, make copy 0, add a layer matching another piece, and expect the count to grow by one for the same layout. It should then replay without further steps and check that both pieces are replaced, that piece one holds the copy made ahead, and that the reported number of pieces is unchanged. A late layer matching two pieces is worth its own case, as is a late layer sharing its picture file with an earlier one.

@@ -1,13 +1,16 @@
 /*
  * Pairs piece sprites with stored colouring layers by picture file and puts a painted copy of each
  * matching layer into the layout. planCopies fills _copies, and makeCopy and paintCopy work on its
- * entries by index, the copy having to exist before it can be painted. execute runs all three
- * itself, so steps done ahead are skipped and the others are caught up, then empties the plan and
- * the layers.
+ * entries by index, the copy having to exist before it can be painted. Layers added after the
+ * planning join the plan at its end, so an entry keeps its index while the layout stays the same.
+ * execute runs all three itself, so steps done ahead are skipped and the others are caught up,
+ * then empties the plan and the layers.
  */
 #include "game/shell/GameDrawColorCommand.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "framework/layout/QZLayerJson.h"
@@ -15,23 +18,42 @@
 #include "framework/utils/QZUtils.h"
 #include "game/shell/PBase.h"
 
+namespace {
+
+// "t001" for 1.
+std::string pieceName(int number) {
+    return QZUtils::stringAddInt(GameDrawColorCommand::kPiecePrefix, number, 3);
+}
+
+}  // namespace
+
 size_t GameDrawColorCommand::planCopies(QZLayerJson* layout) {
-    // Asking again for the same layout keeps the plan, and with it the copies already made; a null
-    // layout always goes on and leaves an empty plan with 0 pieces.
-    if (layout && layout == _plannedFor.get()) return _copies.size();
-    _plannedFor = layout;
-    _copies.clear();
-    _pieces = layout ? kMaxPieces : 0;
-    for (int i = 1; layout && i <= kMaxPieces; ++i) {
-        const std::string name = QZUtils::stringAddInt(kPiecePrefix, i, 3);
+    // Asking again for the same layout keeps the plan, and with it the copies already made and the
+    // number of pieces; a null layout always goes on and leaves an empty plan with 0 pieces.
+    if (!layout || layout != _plannedFor.get()) {
+        _plannedFor = layout;
+        _copies.clear();
+        _pieces = 0;
+        // With t001 to t003 present and t004 missing, 3 pieces are counted.
+        while (layout && _pieces < kMaxPieces && layout->getSubSprite(pieceName(_pieces + 1).c_str()))
+            ++_pieces;
+    }
+    // The layers without an entry: all of them in a new plan, later those added since. Collected
+    // before any entry is appended, so that a layer matching several pieces gets a copy for each.
+    std::vector<engine::RefPtr<DrawLayer>> unplanned;
+    for (const auto& stored : _layers) {
+        const bool planned = std::any_of(_copies.begin(), _copies.end(), [&stored](const Copy& entry) {
+            return entry.stored.get() == stored.get();
+        });
+        if (!planned) unplanned.push_back(stored);
+    }
+    if (unplanned.empty()) return _copies.size();
+    for (int i = 1; i <= _pieces; ++i) {
+        const std::string name = pieceName(i);
         QZSprite* piece = layout->getSubSprite(name.c_str());
-        if (!piece) {
-            // With t001 to t003 present and t004 missing, i is 4 here and 3 pieces are counted.
-            _pieces = i - 1;
-            break;
-        }
+        if (!piece) continue;
         const std::string file = piece->getSpriteFileName();
-        for (const auto& stored : _layers) {
+        for (const auto& stored : unplanned) {
             QZSprite* cover = stored->getSpriteCover();
             if (cover && cover->getSpriteFileName() == file) _copies.push_back(Copy{name, stored, nullptr});
         }
@@ -62,6 +84,7 @@
 void GameDrawColorCommand::execute(PBase* scene, const CompletedCallback& completed) {
     GameCommand::execute(scene, completed);
     QZLayerJson* layout = scene ? scene->getLayerJson() : nullptr;
+    // Also takes in the layers added since the copies were planned ahead.
     const size_t copies = planCopies(layout);
     for (size_t k = 0; k < copies; ++k) {
         makeCopy(k);
